An agent that walks its own corridor gives up on long routes. When one path search hits its polygon or node limit, the agent treats the target as unreachable, walks to where the search stopped and stands there for good, although the way goes on. A far target in a large city is therefore never reached in corridor mode. Such an agent should carry on towards the target, normally without stopping in between, and should not report the end of its path while there may be a way on. Targets that really cannot be reached must still end in a settled report.

PlanCorridor runs one findPath and compares the last polygon it gets with targetRef. If they differ, the comment says the target is unreachable, partial is set, and the end point becomes the point on that last polygon nearest to the destination. The corridor is then marked valid, and the agent walks to that point as if nothing more could be done.

That conclusion is wrong in two cases. findPath writes at most kMaxPath polygons, which is 256, and the query has kQueryNodes nodes to search with, which is 2048. If the route needs more polygons than the buffer holds, Detour returns the first part of it. If the nodes run out, it returns the way to the best polygon found so far. Both count as success, with a detail bit in the status, and the present code tests only for failure.

Take a target 600 polygons away. The buffer comes back with polygons 1 to 256, the last one is not targetRef, and partial becomes true. The agent stops at polygon 256. Since pathValid is true, ReachedEndOfPath reports the end there, and ReachedDestination stays false because of partial. The retry does not help either, because by its own comment kRetrySeconds is for a target off every polygon or a failed search, and this search succeeded.

It matters because corridor movement is not only a fallback. The benchmark switches every city but one to NavMovement::Corridor, and the mode is meant for cities nobody is looking at. An agent that stalls halfway there would be found in the wrong place once the player looks again. The crowd already copes with this kind of path, since it re-plans a partial path now and then, as the comment in ReachedEndOfPath says.

The first thing I need is to tell the two kinds of partial path apart. I treat a path as truncated when its last polygon is not the target's and the status carries DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES. A partial path without either bit comes from a search that looked everywhere it could, so its end is final. A path that does end on the target's polygon is complete, whatever other bits are set.

Raising the limits would be the smaller change, but it only moves the distance at which the stall begins. It also costs memory for every agent, as each corridor buffer probably has the same size as the search buffer. Searching on while the agent walks costs nothing for short routes and has no such fixed edge, so I prefer that.

The next search should run before the agent arrives, because the steering slows down within two radii of the path's end. I start it when ten or fewer polygons are left in the corridor, and I search from where the agent stands. Joining a second piece to the old end would keep a few polygons of work, but it could send the agent into a dead end and back out when the first search stopped in a bad spot. A fresh search from the agent's own polygon avoids that, and setCorridor works for it because movePosition has already put the corridor's position at agent.position.

With the 600-polygon route, ten polygons are left when the agent stands on polygon 247. The search from there returns polygons 247 to 502 and is truncated again. On polygon 493 the next search finds the remaining 108 polygons and ends on targetRef, so partial becomes false. The agent then walks to the destination, and ReachedDestination can become true there, which it never does today.

The early search may also return the same last polygon as before, mostly when the nodes ran out. Repeating it every step would be expensive and would rarely give a different answer. I therefore remember that it was tried and search only once more, when EndReached says the agent stands at the end, since from there the nodes reach farthest. If that also brings nothing new, truncated is cleared and the end is final. A path that is ten polygons or shorter from the start skips the early search, because it has only just been searched for from the same place.

I also want a firm bound. When the nodes run out, the best polygon depends on where the search starts, so two neighbouring polygons could in principle each name the other as the better end. An agent would then shuffle between them and never report an end. A limit of 32 continuations per plan rules this out and still allows routes of several thousand polygons. After the last one the path is treated as final, just as a partial path is today.

Reports need one change. Between arriving at a truncated end and the step that searches on, ReachedEndOfPath would return true for an end that may not last. I make it return false while the path is truncated. This cannot hide an end for good: once the agent stands there, the next step either finds a longer path or clears truncated. An agent that may not move is covered as well, because the search in StepCorridor does not depend on canMove.

In the code, the search and its reading of the status become a function of their own, used by both PlanCorridor and StepCorridor. The two callers treat a poor result differently: a new plan without a path leaves the agent with no valid corridor, whereas a continuation that fails should leave the old corridor alone so that the agent walks the rest of it. Taking on a found path goes into the Agent struct, which is defined here, so the public header stays as it is. StepCorridor also has to read the velocity earlier, since EndReached needs it.

For ordinary paths nothing should differ. A route within both limits is never truncated, so no extra search runs and the same end point is used. An unreachable island on a small mesh gives a partial path without a limit bit, and the agent reports the end of its path there as before. On a mesh large enough to exhaust the nodes, such a target usually costs a couple of extra searches and then settles, with ReachedDestination still false.

A test should build a long winding mesh whose route needs clearly more than 256 polygons, run one agent with NavMovement::Corridor, and check that ReachedDestination becomes true near the target. It should also check after each Update that ReachedEndOfPath never comes true far from the target, which pins down the changed report. A second case with an island target on a small mesh should expect ReachedEndOfPath true and ReachedDestination false. The polygon count of the long mesh should be asserted too, because Recast may merge simple floors into fewer polygons than one expects.

@@ -29,6 +29,11 @@
 constexpr int kMaxPath = 256;  // polygons in a corridor, as in Detour's crowd
 constexpr int kMaxCorners = 4;
 constexpr int kQueryNodes = 2048;
+// A corridor cut short by one of the limits above is searched on from once this few of its polygons
+// are left, and at most kMaxExtensions times per plan, so that searches which disagree about the
+// best end cannot send an agent back and forth for good.
+constexpr int kExtendPolygons = 10;
+constexpr int kMaxExtensions = 32;
 // A target that could not be planned for (off every polygon, or a failed search) is tried again
 // after this many seconds.
 constexpr float kRetrySeconds = 0.5f;
@@ -63,6 +68,40 @@
     const float distanceSqr = dtVdist2DSqr(pos, verts + (cornerCount - 1) * 3);
     if (distanceSqr <= radius * radius) return true;
     return distanceSqr <= 4 * radius * radius && dtVlenSqr(vel) < kStalledSpeed * kStalledSpeed;
+}
+
+// The outcome of one corridor search; the polygons themselves go to the caller's buffer.
+struct CorridorPath {
+    int count = 0;           // polygons found, 0 when the search failed
+    dtPolyRef last = 0;      // the last of them
+    bool partial = false;    // the last polygon is not the target's
+    bool truncated = false;  // partial because a limit was hit: a later search may get farther
+    float end[3] = {};       // the target, or the point of the last polygon nearest to it
+};
+
+// `polygons` must have room for kMaxPath entries.
+CorridorPath SearchCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, Vec3 start,
+                            dtPolyRef targetRef, Vec3 target, dtPolyRef* polygons) {
+    CorridorPath path;
+    float from[3];
+    Copy(start, from);
+    Copy(target, path.end);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, targetRef, from, path.end, &Filter(), polygons, &count, kMaxPath);
+    if (dtStatusFailed(status) || count == 0) return path;
+    path.last = polygons[count - 1];
+    if (path.last != targetRef) {
+        // Unreachable, or too far for one search: walk to the point found nearest the target.
+        path.partial = true;
+        path.truncated =
+            dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
+        float nearest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(path.last, path.end, nearest, nullptr))) return path;
+        dtVcopy(path.end, nearest);
+    }
+    path.count = count;
+    return path;
 }
 
 // The enum's order is the preset order in CreateDetour, so a new quality level needs a row at the
@@ -115,6 +154,22 @@
     float cornerVerts[kMaxCorners * 3] = {};
     unsigned char cornerFlags[kMaxCorners] = {};
     dtPolyRef cornerPolys[kMaxCorners] = {};
+    bool truncated = false;    // the path was cut short and StepCorridor has yet to search on
+    bool extendTried = false;  // searching on ahead of the path's end is done with
+    int extensions = 0;        // times the path was carried on since the last plan
+
+    // setCorridor takes the target and polygons but keeps the corridor's own position, so reset or
+    // movePosition must already have put that at `position`.
+    void Follow(const CorridorPath& path, const dtPolyRef* polygons) {
+        corridor.setCorridor(path.end, polygons, path.count);
+        pathValid = true;
+        partial = path.partial;
+        truncated = path.truncated;
+        // A path this short was only just searched for from the same place.
+        extendTried = path.count <= kExtendPolygons;
+        cornersFresh = false;
+        cornerCount = 0;
+    }
 };
 
 NavCrowd::NavCrowd(const NavMesh* mesh, const NavCrowdSettings& settings)
@@ -410,25 +465,10 @@
     agent.cornersFresh = false;
     agent.cornerCount = 0;
     if (!agent.positionRef || !agent.targetRef) return;
-    float start[3], end[3];
-    Copy(agent.position, start);
-    Copy(agent.destination, end);
-    int count = 0;
-    const dtStatus status = m_query->findPath(agent.positionRef, agent.targetRef, start, end, &Filter(),
-                                              m_pathScratch.data(), &count, kMaxPath);
-    if (dtStatusFailed(status) || count == 0) return;
-    const dtPolyRef last = m_pathScratch[static_cast<std::size_t>(count - 1)];
-    if (last != agent.targetRef) {
-        // Unreachable: walk to the reachable point nearest the target.
-        agent.partial = true;
-        float nearest[3];
-        if (dtStatusFailed(m_query->closestPointOnPoly(last, end, nearest, nullptr))) return;
-        dtVcopy(end, nearest);
-    }
-    // setCorridor takes the target and polygons but keeps the corridor's own position, so reset or
-    // movePosition must already have put that at agent.position.
-    agent.corridor.setCorridor(end, m_pathScratch.data(), count);
-    agent.pathValid = true;
+    agent.extensions = 0;
+    const CorridorPath path = SearchCorridor(*m_query, agent.positionRef, agent.position, agent.targetRef,
+                                             agent.destination, m_pathScratch.data());
+    if (path.count > 0) agent.Follow(path, m_pathScratch.data());
 }
 
 // One step of corridor movement, the same steering as the crowd's without neighbours: head for the
@@ -438,6 +478,26 @@
     float desired[3] = {0, 0, 0};
     float pos[3];
     Copy(agent.position, pos);
+    float vel[3];
+    Copy(agent.velocity, vel);
+    if (agent.hasTarget && agent.pathValid && agent.truncated) {
+        // Search on ahead of the end, so that the agent need not stop there. If that finds no other
+        // end, try once more from the end itself, where the search reaches farthest.
+        const bool atEnd = agent.cornersFresh && EndReached(pos, vel, agent.cornerCount, agent.cornerFlags,
+                                                            agent.cornerVerts, m_settings.agentRadius);
+        if (atEnd || (!agent.extendTried && agent.corridor.getPathCount() <= kExtendPolygons)) {
+            const CorridorPath path = SearchCorridor(*m_query, agent.positionRef, agent.position,
+                                                     agent.targetRef, agent.destination, m_pathScratch.data());
+            if (path.count > 0 && path.last != agent.corridor.getLastPoly()) {
+                agent.Follow(path, m_pathScratch.data());
+                if (++agent.extensions >= kMaxExtensions) agent.truncated = false;
+            } else {
+                // The old path stays; from its end there is nothing left to try.
+                agent.truncated = path.truncated && !atEnd;
+                agent.extendTried = true;
+            }
+        }
+    }
     if (agent.hasTarget && agent.pathValid) {
         agent.cornerCount = agent.corridor.findCorners(agent.cornerVerts, agent.cornerFlags,
                                                        agent.cornerPolys, kMaxCorners, m_query, &Filter());
@@ -458,8 +518,6 @@
             dtVscale(desired, desired, agent.maxSpeed * toGoal / slowDown);
         }
     }
-    float vel[3];
-    Copy(agent.velocity, vel);
     if (!agent.canMove) {
         dtVset(vel, 0, 0, 0);
     } else {
@@ -634,8 +692,9 @@
         return EndReached(ag->npos, ag->vel, ag->ncorners, ag->cornerFlags, ag->cornerVerts, radius);
     }
     // PlanCorridor sets cornerCount to 0, which EndReached takes as arrived, so without
-    // cornersFresh a new plan would report the end before its first step.
-    if (!agent->pathValid || !agent->cornersFresh) return false;
+    // cornersFresh a new plan would report the end before its first step. The end of a truncated
+    // path does not count until StepCorridor has looked for a way on from there.
+    if (!agent->pathValid || !agent->cornersFresh || agent->truncated) return false;
     float pos[3], vel[3];
     Copy(agent->position, pos);
     Copy(agent->velocity, vel);
